When the library inspector closes, the main window refreshes its status, but it does not say what the visit changed in the open library. A few delete marks, a folder of appended pictures or removed flips all end the same way. The new-library dialog is just as silent about whether its library is now the open one. After either window closes, status panel 1 should give the net change in tiles, delete marks and flips, or say that a library was opened and how many tiles it has. If those figures have not changed, the panel's text should stay.

Both library commands end in the same way today. Newlibrary1Click runs its form in a scope, then calls ShowStatus and SetButtonsOnOff. ShowLibraryInspector clears the index, makes the same two calls and repaints DrawGrid1. Its own comment says that flips, appended pictures or delete marks may have changed the library, yet nothing in the function compares the library before and after. The window is refreshed without any statement of what happened.

This matters most for delete marks. The library summary text gives originals, flip kinds, colour mode and grid, but no number of marked tiles. Somebody who marks thirty tiles and closes the inspector therefore probably gets no confirmation in the main window. For the new-library form the doubt is different: its host has callbacks that open a library or close the project, and the form asks first when the new library does not fit the project. After it closes, the user may not be sure which library is open.

The remedy is to take a small record of the library before the modal window runs, take another afterwards, and derive one sentence from the two. The record holds the base name, the number of originals, the number of originals marked deleted, and the number of flipped blocks. I prefer this to having the inspector report its actions, because that would need new members on another class. Comparing states also gives the net result: marking a tile and restoring it in the same visit correctly counts as no change.

The Modified flag is the tempting shortcut, but it does not fit. It can only say that something is unsaved, and the inspector has commands that rewrite the library file themselves, after which the flag is probably clear again. Counting from the table works whether or not the changes have been saved. For the same reason the text speaks only of the library as it is now open, and it makes no claim about what has reached the file.

Delete marks are counted over the originals only, using RecordFlag and the same FlagDeletedMin test that PicDeleted uses. RecordFlag takes physical record numbers, so a sort index cannot disturb the count. It raises an error for a record out of range, so the loop stops at the smaller of OriginalCount and RecordCount. This is one pass over in-memory flags on each side of a modal dialog, which is cheap next to opening the window.

For flips I use the number of whole blocks, RecordCount divided by the originals, minus one. Comparing raw record counts would be wrong: appending ten pictures to a library that holds a horizontal block also adds ten flipped copies, and that should not read as flips having been added. With blocks, 500 originals in 1000 records and 510 originals in 1020 records both give 1. An empty library skips the division and has zero blocks.

Take a library of 500 originals without flips, two of them marked deleted. The user marks three more in the inspector, adds the flips and closes it. Under the present lines the window runs ShowStatus, SetButtonsOnOff and the repaint, and no sentence is composed. With the new lines the marks go from 2 to 5 and the blocks from 0 to 3, so panel 1 reads "Library tiles: 3 marked deleted, flips added". If the user only looks around, the two records are equal, the text is empty and the panel is not written by this code.

The new-library command needs its own wording. If the user builds over the file that is already open, the base name stays the same, and a difference such as "20 added" would misdescribe a library that was built from scratch. So any difference there gives the opened form, for example "Library opened, tiles: 120". One case stays silent: a rebuild under the same name that ends with identical figures cannot be told from a cancelled dialog. I accept that, since the figures the panel would report have not changed either. The inspector uses the opened form only when the base name differs on return, and a library that is closed on return gives no text in either case.

The order of the calls matters. The sentence is set after ShowStatus and SetButtonsOnOff, so that neither of them can overwrite it. Panel 1 also carries the key hints for a selected cell, so a reported change replaces such a hint until something writes the panel again, probably the next cell selection. That is a fair price for a message that appears only after a real change. A sentence with several parts can be longer than those hints, so I call WidenStatusPanel1 after setting it, as that function exists for texts that would otherwise be cut.

The popup command that opens the inspector on a cell's tile file goes through ShowLibraryInspector too, so it gets the same report without any work of its own. The early return without a library stays ahead of the first count. The comments over both functions should mention the report, because it is now part of what they do.

A test should pin down the marks, the flips and the silence. Marking one tile and closing should give "Library tiles: 1 marked deleted", and restoring it on a second visit should give "Library tiles: 1 restored". Appending to a library with flips should mention only the added tiles. An inspector closed untouched should leave a text placed in panel 1 beforehand, provided that ShowStatus and SetButtonsOnOff do not write that panel themselves, which still has to be checked.

@@ -1,9 +1,66 @@
 // New library and library commands of the main window.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "dialogs/LibraryMosaic.h"
 #include "dialogs/LibraryMosaicRules.h"
 #include "dialogs/NewBase.h"
 #include "dialogs/Prefs2.h"
 #include "mainwin/v2main.h"
+
+namespace {
+
+// The library as the report in status panel 1 compares it; Name is empty when none is open.
+struct TLibraryCounts {
+  std::string Name;
+  int32_t Tiles = 0;       // originals, without their flipped copies
+  int32_t Deleted = 0;     // originals marked deleted
+  int32_t FlipBlocks = 0;  // blocks of flipped copies, each as long as the originals
+  bool operator==(const TLibraryCounts&) const = default;
+};
+
+TLibraryCounts CountLibrary(const TVTData& lib) {
+  TLibraryCounts c;
+  if (!lib.TableIsOpen()) return c;
+  c.Name = lib.BaseName();
+  c.Tiles = lib.OriginalCount;
+  const int32_t last = std::min(lib.OriginalCount, lib.RecordCount);
+  for (int32_t n = 1; n <= last; ++n) {
+    if (lib.RecordFlag(n) >= FlagDeletedMin) ++c.Deleted;
+  }
+  // Blocks, not records: pictures appended to a library with flips add copies to each block.
+  if (c.Tiles > 0) c.FlipBlocks = lib.RecordCount / c.Tiles - 1;
+  return c;
+}
+
+// Empty when the library is the same as before, or closed.
+std::string OpenedText(const TLibraryCounts& before, const TLibraryCounts& after) {
+  if (after.Name.empty() || after == before) return "";
+  return "Library opened, tiles: " + std::to_string(after.Tiles);
+}
+
+void AddPart(std::string& text, const std::string& part) {
+  text += (text.empty() ? "Library tiles: " : ", ") + part;
+}
+
+void AddCount(std::string& text, int32_t change, const char* more, const char* less) {
+  if (change > 0) AddPart(text, std::to_string(change) + more);
+  if (change < 0) AddPart(text, std::to_string(-change) + less);
+}
+
+// The net change of one library; empty when there is none.
+std::string ChangedText(const TLibraryCounts& before, const TLibraryCounts& after) {
+  if (after.Name != before.Name) return OpenedText(before, after);
+  std::string text;
+  AddCount(text, after.Tiles - before.Tiles, " added", " removed");
+  AddCount(text, after.Deleted - before.Deleted, " marked deleted", " restored");
+  if (after.FlipBlocks > before.FlipBlocks) AddPart(text, "flips added");
+  if (after.FlipBlocks < before.FlipBlocks) AddPart(text, "flips removed");
+  return text;
+}
+
+}  // namespace
 
 // Only Libraryinspector1 needs a library; it and Preferences1 wait while a long operation runs.
 void TForm1::SetLibraryButtons(bool lib, bool project, bool idle) {
@@ -53,8 +110,9 @@
 }
 
 // The new-library form reaches the window only through these callbacks; AllowFastJpg is a copy,
-// not a link.
+// not a link. Status panel 1 then reports a newly opened library.
 void TForm1::Newlibrary1Click() {
+  const TLibraryCounts before = CountLibrary(VTLib1);
   TNewBaseHost host;
   host.Library = &VTLib1;
   host.ProjectOpen = [this] { return ProjectOpen(); };
@@ -69,6 +127,11 @@
   }
   ShowStatus();
   SetButtonsOnOff();
+  const std::string report = OpenedText(before, CountLibrary(VTLib1));
+  if (!report.empty()) {
+    SetStatusText(1, report);
+    WidenStatusPanel1();
+  }
 }
 
 void TForm1::Libraryinspector1Click() {
@@ -76,9 +139,10 @@
 }
 
 // Does nothing without a library. The index is cleared before and after the inspector runs, and
-// the grid layout comes from OriginalCount.
+// the grid layout comes from OriginalCount. Status panel 1 then reports what has changed.
 void TForm1::ShowLibraryInspector(const std::string& findFileName) {
   if (!LibraryOpen()) return;
+  const TLibraryCounts before = CountLibrary(VTLib1);
   VTLib1.ClearIndex();
   {
     TLibrayMosaic inspector(VTLib1, this);
@@ -99,4 +163,10 @@
   ShowStatus();
   SetButtonsOnOff();
   DrawGrid1->viewport()->update();
+  // Last, so that the refresh above does not write over it.
+  const std::string report = ChangedText(before, CountLibrary(VTLib1));
+  if (!report.empty()) {
+    SetStatusText(1, report);
+    WidenStatusPanel1();
+  }
 }
